When the display cannot be opened, the program prints one line with a reason and exits, and whatever else Qt said is lost. That includes the plugin loading output someone asks for with QT_DEBUG_PLUGINS, so a missing library behind a failed start is hard to track down.

Please let a user set the environment variable WEXEL_DISPLAY_DETAILS to any non-empty value to get Qt's messages as well, below the usual line, the fatal one last. Show each with its severity, its category and how many milliseconds into the watch it came. With the variable unset or empty, the output stays as it is. The exit status remains 1.

While the watch is on, `Hold` receives Qt's messages. Anything that is not fatal goes into `held`. On a `QtFatalMsg` it prints a single line built from `Reason(text)`, flushes `stderr` and calls `std::_Exit(1)`. At that moment `held` may contain a good deal of diagnostic text, and it disappears with the process. For most players that is right, because one clear line is better than a page of Qt output.

It is wrong for the person who has to find out why the start fails. The comment on `Reason` says that it picks Qt's first message about the platform, or else the first line of the fatal message. A short reason like that can be too little when a platform plugin is found but one of its libraries is not. The usual next step is to set QT_DEBUG_PLUGINS, which makes Qt report its plugin loading through the same message handler. Here that does not help: the extra messages are pushed into `held` and dropped on exactly the failing run where they are needed.

So I want an explicit way to see the list, and an environment variable suits this better than a command line option. The header says the watch begins before the application object is made, so this code runs very early and `BeginDisplayWatch` takes no arguments. Passing an option in would change its signature and its caller. Qt's own switches for this stage are environment variables too, so WEXEL_DISPLAY_DETAILS sits naturally beside them. I test it with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. Any other value turns the details on, and that includes "0", which the comment on the constant should make plain.

I considered not installing the handler at all when the variable is set, so that Qt prints everything itself. That would bring back the abort and the core file which the header says the watch exists to avoid, and the clear reason line would be gone. Printing the held list after the reason keeps the first line and the exit status the same in both modes, so a script that reads the first line still works.

Because the messages come out in one burst at the end, their timing would be lost. For a display that matters: a refused connection fails within a few milliseconds, while a remote display that does not answer may take many seconds. I therefore store a `delay` with each message, measured from `watchStart`, which `BeginDisplayWatch` sets just before it installs `Hold`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in between and would then give nonsense differences. This needs the `<chrono>` header.

Take DISPLAY set to ":1" with no server there, and suppose Qt sends a warning in the category "qt.qpa.xcb" with the text "could not connect to display :1", followed by its fatal message. The present code prints "wexel: cannot open the display: could not connect to display :1" and exits with 1. With WEXEL_DISPLAY_DETAILS set to "1", the same line comes first. If the warning arrived 3 milliseconds after the start, the next line is "  [3 ms] warning qt.qpa.xcb: could not connect to display :1", and the fatal message follows in the same form with the word "fatal".

The fatal message needs its own handling, because `Hold` never puts it into `held`. I build one `HeldMessage` at the top of `Hold` for either case. The fatal branch hands it to `PrintDetails`, which prints the list and then that message, and the ordinary path pushes it as before. I do not push the fatal message before calling `Reason`, since `Reason` searches `held` and its input should stay exactly what it is today.

Qt's fatal text at this stage usually has several lines, with the available plugins listed after a blank line. Printed raw, its later lines would start at the margin and look like separate messages. `PrintDetail` trims the text and indents each further line by six spaces, so a text "a\nb" gives "a" on the message's own line and "b" below it, deeper than the two spaces that begin a message. If a message arrives without a category, its `QByteArray` is empty and the line merely has nothing between the severity and the colon.

Two existing constraints in `Hold` carry over. `PrintDetails` reads `held` without locking, as `Reason` does, so it has to run under the lock that `Hold` already takes, and it must not take that lock itself because `std::mutex` is not recursive. The `std::fflush` also has to come after the details, since `std::_Exit` need not flush open streams. Both comments need to mention the new output.

The successful start should not change. The type, the category copy and the text are stored as they are now, and the extra field is only read when a fatal message is printed. According to the header, the held messages go out as they came once the display is open, and I leave that alone even with the variable set. The header's promise of one line still describes the default.

A test has to run this in a child process, because the failing path ends the process. It should send a warning and then a fatal message during a watch, and check that with the variable unset or empty there is exactly the one reason line and exit status 1. With a non-empty value it should check the same first line and status, then the warning, then the fatal message, with severity and category present. The milliseconds should be matched as a number and not compared with a fixed value. A fatal text of two lines would pin the indentation.

@@ -1,7 +1,8 @@
 /*
  * Puts a message handler in place between BeginDisplayWatch and EndDisplayWatch that collects Qt's
  * messages in a list. On a fatal message the handler looks through that list for the best reason,
- * prints it and ends the process. Otherwise EndDisplayWatch puts the earlier handler back and
+ * prints it, with the whole list below it if WEXEL_DISPLAY_DETAILS is set and not empty, and ends
+ * the process. Without a fatal message, EndDisplayWatch puts the earlier handler back and
  * replays the list in order. Handler and both calls take the same mutex.
  */
 #include "app/DisplayWatch.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,15 +27,52 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // How long after BeginDisplayWatch it came.
+    std::chrono::milliseconds delay;
 };
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previous = nullptr;
 bool watching = false;
+std::chrono::steady_clock::time_point watchStart;
+
+// Any value but an empty one, "0" included, asks for Qt's messages below the reason.
+constexpr char DetailsVariable[] = "WEXEL_DISPLAY_DETAILS";
 
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Prints one message, as "  [3 ms] warning qt.qpa.xcb: could not connect to display :1". Further
+// lines of its text are indented more deeply, so that they do not look like messages of their own.
+void PrintDetail(const HeldMessage& m) {
+    QString text = m.text.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    std::fprintf(stderr, "  [%lld ms] %s %s: %s\n", static_cast<long long>(m.delay.count()),
+                 TypeName(m.type), m.category.constData(), text.toLocal8Bit().constData());
+}
+
+// The fatal message is never in the list, so it is passed in and comes last.
+void PrintDetails(const HeldMessage& fatal) {
+    for (const HeldMessage& m : held) PrintDetail(m);
+    PrintDetail(fatal);
 }
 
 // Qt's own words for what went wrong: its first message about the
@@ -55,17 +94,22 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Reason reads the list without locking, so the lock has to be held before it is called.
+    // Reason and PrintDetails read the list without locking, so the lock has to be held before
+    // they are called.
     const std::lock_guard<std::mutex> lock(heldLock);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - watchStart);
+    const HeldMessage message{type, QByteArray(context.category), text, delay};
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "wexel: cannot open the display: %s\n",
                      Reason(text).toLocal8Bit().constData());
-        // _Exit need not flush open streams, so the line is flushed by hand.
+        if (!qEnvironmentVariableIsEmpty(DetailsVariable)) PrintDetails(message);
+        // _Exit need not flush open streams, so the output is flushed by hand.
         std::fflush(stderr);
         // Nothing of the game exists yet; nothing is lost.
         std::_Exit(1);
     }
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back(message);
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     const std::lock_guard<std::mutex> lock(heldLock);
     if (watching) return;
     watching = true;
+    watchStart = std::chrono::steady_clock::now();
     previous = qInstallMessageHandler(Hold);
 }
 
